A qva list has no lock of its own, so one unserialised use or a stray write can leave its links or count wrong. The calls that work on the list trust both, and the damage surfaces much later as a lost node or a crash far from the cause. I want a build option, QVA_LIST_CHECK. At 1, those calls verify the chain and count before working. At 2, they also verify that the list's own blocks are still live. A broken list should be reported and the process aborted. The default, 0, must behave exactly as today.

The calls in this file take the state of the list on trust. qva_list_post_append passes list->tail->prev and list->tail straight to link_between, qva_list_pre_append does the same with list->head and list->head->next, and both then return ++list->count. The only thing they test first is whether list is null. If the links are already wrong, the call builds on the damage and still returns a count that looks normal.

Damage of this kind is a realistic risk. The list's contract is that the owner serialises every use, because the list has no lock. When an owner forgets, nothing notices at that moment. The failure comes later, in a call that did nothing wrong, and the stack at that point says little about the cause.

A concrete case is a list with one node and count 1, to which two threads append at the same time. Both read the same list->tail->prev, so both new nodes name the first node as their predecessor. If the second thread's writes win on both sides, the chain holds two nodes, while count has gone up twice and is 3. One node is lost and no message is printed.

With the present code, a later lookup of index 2 passes the test in node_at, since 2 is not negative and is less than 3. That test exists to keep the walk off the tail sentinel, as its comment says, but it can only do so while count is right. Here the walk ends on the sentinel and the caller gets no hint that the list is broken. With checking at 1, the same lookup finds the tail after two nodes, reports position 2 with "fewer nodes than the count", and aborts.

The second case is a wrong back link. Take three nodes with count 3, where the prev of the middle node points at itself. Today qva_list_post_append never looks at that node, links the new one at the end and returns 4. With checking on, the walk reaches position 1, sees that node->prev is not the node it came from, and stops there before new_node is called. The report then names the append call, the list address and the position.

I make this a build option and leave it off by default. A full walk before each append makes filling a list quadratic, which is acceptable while chasing a bug and wrong for normal use. At 0, check_list is an empty function, so return values, messages and order of work stay as they are. The tests and callers I know of use the default calls and need no change. Defining the macro on the compiler command line without a value gives 1, which is a sensible meaning for it.

The option belongs in this file because the change should need no new declaration. A public checking function would have to appear in the header, and callers would then have to decide where to call it. A check inside the existing calls covers every owner at once, which matters because nobody knows in advance which owner breaks the rule.

I considered checking only the neighbours of the node being linked, which would be constant time. That would catch a torn append at the tail, but not a wrong count or a bad link in the middle, and the count is the very thing node_at depends on. The full walk confirms each link from both sides and compares the number of nodes with count, so I accept the cost in a debugging build.

Following links has a danger of its own: a node that was freed behind the list's back may crash the check before it can report anything. The tracked allocator can answer that question, since qva_malloc_find_iteminfo returns null for a pointer that is not a live tracked block. Level 2 asks it about the header, both sentinels and each node before reading them. I keep this separate from level 1 because the lookup probably searches the list of live blocks, which would make it much slower than following a pointer.

The walk must also end on a damaged list. Each node is tested for null before it is read, and a node met at a position equal to or above count is reported as one too many. A chain that loops therefore cannot keep the check running for ever. For an empty list the first node is already the tail sentinel, the position is 0 and count is 0, so nothing is reported. A negative count, a node before the head and a node after the tail are reported before the walk starts, with position -1.

For the report I follow the allocator's habit of printing a line and aborting. Returning 0 or null would not help, because both are ordinary results of these calls and a caller would carry on with the broken list. The line goes through std::printf like the other messages here, so standard output has to be flushed first. Otherwise std::abort may discard the very text that explains the stop.

The placement follows how the calls are built. node_at already receives who, so one check there serves the indexed calls under their own names, and it runs before the index is compared with count. qva_list_remove_all and qva_list_free are checked before they free anything, which is where a bad link does most harm. qva_list_qsort is checked before n is clamped to count, since the clamp is only useful if count is true. For qva_list_destroy I rely on the check in qva_list_remove_all, so its reports carry that name, and the comment on the option says so.

There are limits to be honest about. The check itself takes no lock, so with two threads in the list at once it may report a state that is only half written. That is still a correct verdict, because such use breaks the contract. Level 1 can still crash on a dangling pointer, and level 2 does not look at the data pointers, which the list stores as given. qva_list_create and qva_list_get_count stay unchecked, since neither follows a link.

The existing tests should pass at 0, 1 and 2, because a sound list never triggers a report. A separate test built with the option at 1 can break a list by hand, since the node and list structures are public. It should pin a death for a wrong count, for a wrong prev and for a null next, and match the position in the message. At 2, a node freed directly through qva_malloc_free should be reported as not being a live tracked block. An empty list should go through appending, sorting and removing without any report.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 
 #include "qva/qva_malloc.h"
+
+// Build option for chasing a damaged list, such as one that two threads use without serialising.
+// A checked call that finds the list broken prints what is wrong and aborts, so the damage shows
+// up near its cause and not in some later call.
+//   0  no checks (the default)
+//   1  a call first walks the whole list and checks its links and its count
+//   2  as 1, and the header, sentinels and nodes must be live tracked blocks before they are read
+// Every checked call costs at least one full walk, so this is not meant for normal builds.
+// qva_list_create and qva_list_get_count are not checked; qva_list_destroy is checked, and
+// reported, as qva_list_remove_all.
+#ifndef QVA_LIST_CHECK
+#define QVA_LIST_CHECK 0
+#endif
+
+#if QVA_LIST_CHECK < 0 || QVA_LIST_CHECK > 2
+#error "QVA_LIST_CHECK must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -33,7 +50,60 @@
   node->next->prev = node->prev;
 }
 
+#if QVA_LIST_CHECK
+// Flushes first, because abort may drop what standard output still buffers.
+[[noreturn]] void fail_check(qva_list_t* list, const char* who, const char* what, int position) {
+  std::printf("%s: list %p broken at position %d: %s\n", who, static_cast<void*>(list), position,
+              what);
+  std::fflush(stdout);
+  std::abort();
+}
+
+// Called for each piece before it is read, since reading a null or freed one could crash before
+// anything is reported.
+void check_piece(qva_list_t* list, void* piece, const char* who, int position) {
+  if (!piece) fail_check(list, who, "null link", position);
+#if QVA_LIST_CHECK >= 2
+  if (!qva_malloc_find_iteminfo(piece)) {
+    fail_check(list, who, "not a live tracked block", position);
+  }
+#endif
+}
+
+// Confirms each link from both sides and compares the nodes between the sentinels with the count.
+// Position 0 is the first node; -1 stands for the header or a sentinel.
+void check_list(qva_list_t* list, const char* who) {
+  check_piece(list, list, who, -1);
+  check_piece(list, list->head, who, -1);
+  check_piece(list, list->tail, who, -1);
+  if (list->count < 0) fail_check(list, who, "negative count", -1);
+  // The outer links of the sentinels are null from their allocation on.
+  if (list->head->prev) fail_check(list, who, "node before the head sentinel", -1);
+  if (list->tail->next) fail_check(list, who, "node after the tail sentinel", -1);
+
+  qva_list_node_t* prev = list->head;
+  qva_list_node_t* node = prev->next;
+  int position = 0;
+  while (node != list->tail) {
+    check_piece(list, node, who, position);
+    if (node->prev != prev) fail_check(list, who, "prev link does not match", position);
+    // Also ends the walk on a chain that never reaches the tail.
+    if (position >= list->count) fail_check(list, who, "more nodes than the count", position);
+    prev = node;
+    node = node->next;
+    ++position;
+  }
+  // Here node is the tail sentinel, which must lead back to the last node.
+  if (node->prev != prev) fail_check(list, who, "prev link does not match", position);
+  if (position != list->count) fail_check(list, who, "fewer nodes than the count", position);
+}
+#else
+void check_list(qva_list_t*, const char*) {}
+#endif
+
 qva_list_node_t* node_at(qva_list_t* list, int index, const char* who) {
+  // The range test below relies on the count, so the count is checked first.
+  check_list(list, who);
   // Keeps the walk below from running onto the tail sentinel, whose next is null.
   if (index < 0 || index >= list->count) {
     std::printf("%s: index %d out of range (count %d)\n", who, index, static_cast<int>(list->count));
@@ -58,12 +128,14 @@
 
 int qva_list_post_append(qva_list_t* list, void* data) {
   if (!list) return 0;
+  check_list(list, "qva_list_post_append");
   link_between(new_node(data), list->tail->prev, list->tail);
   return ++list->count;
 }
 
 int qva_list_pre_append(qva_list_t* list, void* data) {
   if (!list) return 0;
+  check_list(list, "qva_list_pre_append");
   link_between(new_node(data), list->head, list->head->next);
   return ++list->count;
 }
@@ -90,6 +162,8 @@
 
 int qva_list_remove_all(qva_list_t* list, int free_data) {
   if (!list) return 0;
+  // Before anything is freed, because a bad link would free the wrong block.
+  check_list(list, "qva_list_remove_all");
   qva_list_node_t* node = list->head->next;
   while (node != list->tail) {
     // Read before the node is freed, since its links are gone afterwards.
@@ -108,6 +182,7 @@
 
 int qva_list_qsort(qva_list_t* list, int n, qva_list_compare_t compare) {
   if (!list || !compare) return 0;
+  check_list(list, "qva_list_qsort");
   if (n > list->count) {
     std::printf("qva_list_qsort: %d entries asked, list holds %d\n", n, static_cast<int>(list->count));
     n = list->count;
@@ -134,6 +209,7 @@
 
 qva_list_t* qva_list_free(qva_list_t* list) {
   if (!list) return nullptr;
+  check_list(list, "qva_list_free");
   qva_list_node_t* node = list->tail->prev;
   while (node != list->head) {
     qva_list_node_t* prev = node->prev;
